Rows in the ball upgrade panel can contradict themselves. The unlock button of a locked ball type shows the unlock price, but whether it can be pressed depends on a different cost. It can therefore be enabled when the player can't pay, or disabled when they can. The time text can also say "(Max)" while the speed button beside it still sells another level at a price.

A row should be usable exactly when the cash covers the price it shows, and should say "(Max)" only when the speed button does. Otherwise players can't trust the panel when deciding what to buy.

For a locked type, BallUpgradePanelUpdate writes Money(m.ballUnlockPrice[i]) on the unlock button and then sets interactable from m.cash >= m.ballBaseTimeUpgradeCost[i]. These are two separate arrays in Main, and nothing in this code ties them together. The base cost of a speed upgrade has no bearing on whether a player can afford the unlock, so the button's state answers a question that its text doesn't ask.

Take a locked type with an unlock price of 1000, a base time upgrade cost of 400 and 600 in cash. The present comparison is 600 >= 400, so the button is enabled under a price the player can't pay. SpendCash refuses a price above the balance, so such a press probably does nothing, though that depends on how BallUnlock charges. If the base cost is 3000 and the cash is 1500, the button stays disabled although the shown price of 1000 is covered. Comparing against ballUnlockPrice gives false in the first case and true in the second.

The second contradiction is in the speed figures. The ballTime text appends "(Max)" when m.ballTime[i] <= 0.201f, while the speed button switches to "Max" only at m.ballTime[i] <= 0.20001f. For any time above 0.20001 and up to 0.201, the row says that the type is at its maximum and offers a further level at the same moment. With a time of 0.2005 the text reads 0.20 with "(Max)", and the button still shows ballTimeUpgradeCost and can be pressed if the cash is there.

Of the two limits I keep the button's. Its comment explains why it sits just above 0.2: a float rarely holds such a value exactly, so 0.200005 has to count as the maximum, while 0.21 still gets a price. The 0.201 in the text has no such reason beside it. Moving the button to 0.201 instead would stop selling a level that the panel sells today, which is a larger change than correcting a text. So I give the limit a name, compute the answer once per row and let both the text and the button use it. At 0.2005 the text then ends with Term("316") and the button keeps its price. At 0.2 both still say that the maximum is reached.

For the unlock button, replacing the array name in the one comparison would be enough to correct today's behaviour. However, the mistake is possible because each of the four priced buttons names its cost twice, once for the text and once for the comparison. Prestige, value and speed happen to name the same array both times, and unlock doesn't. I prefer a small local helper that takes the button, its text node and one price, writes the price and sets interactable from that same number. With a single argument the two can't drift apart again. A lambda inside the method suits this, because it needs Money and the cash, and no header has to declare anything.

For prestige, value and speed the helper has to produce what the code produces now: the same Money text and the same >= comparison, so having exactly the price still enables the button. The prestige price must still be written only while a prestige is offered, and the speed button must keep its separate "Max" branch, which disables it whatever the cash is. The comment about exact prices and the half-second delay describes all four buttons, so it belongs with the helper.

The unlock price is probably also what BallUnlock charges, since ballUnlockPrice is the figure shown to the player. That should be confirmed in the economy code, because the button is only honest if the charge matches as well.

Tests should give a locked type an unlock price and a base time upgrade cost that differ, in both directions, and check interactable with cash just below and exactly at the unlock price. For speed, times of 0.2, 0.2005 and 0.21 should show "(Max)" in the text exactly when the button says "Max", which is only the first of them.

@@ -19,6 +19,9 @@
 constexpr float kRowHeight = 200;
 constexpr float kRowGap = 14;
 constexpr float kListWidth = 1000;
+// The time can't be upgraded past about 0.2 seconds. The limit lies slightly higher because a float
+// rarely holds such a value exactly: 0.200005 counts as the maximum, while 0.21 still gets a price.
+constexpr float kFastestBallTime = 0.20001f;
 }  // namespace
 
 // Creates all the nodes hidden and with placeholder texts; BallUpgradePanelUpdate later changes
@@ -219,13 +222,24 @@
   m.BallValueUpgradeCostCalc();
   m.BallTimeUpgradeCostCalc();
   m.BallPrestigeFiguresCalc();  // every unlocked type's available prestiges and price
+  // Writes a price on its button and tests the cash against that same price, so that what a button
+  // shows and whether it can be pressed always agree. Having exactly the price is enough. This is
+  // tested again on every pass, so a button becomes usable within about half a second of the cash
+  // arriving.
+  auto offer = [this, &m](Node* button, Node* priceText, double price) {
+    priceText->text = Money(price);
+    button->interactable = m.cash >= price;
+  };
   for (int i = 0; i < kBallRows; ++i) {
     // A row that hasn't been built has no nodes to write to. The game's figures above are
     // recalculated even then.
     if (!ballValue[i]) continue;
     ballUpgradePanelBallDeactivatedObject[i]->Show(m.ballDeactivatedBool[i]);
     ballValue[i]->text = Money(m.ballValue[i]);
-    ballTime[i]->text = FormatF2(m.ballTime[i]) + " " + (m.ballTime[i] <= 0.201f ? Term("75") + " (Max)" : Term("316"));
+    // Decided once for the text here and the speed button below, so the row never calls a time the
+    // maximum while it still sells a faster one.
+    bool timeAtMax = m.ballTime[i] <= kFastestBallTime;
+    ballTime[i]->text = FormatF2(m.ballTime[i]) + " " + (timeAtMax ? Term("75") + " (Max)" : Term("316"));
     if (game.challenge.resourceBadges[i] > 0) {
       ballBadgeObject[i]->Show(true);
       ballBadgeText[i]->text = std::to_string(game.challenge.resourceBadges[i]);
@@ -237,34 +251,24 @@
     ballPrestigeButtonObject[i]->Show(prestigeOffered);
     if (m.ballUnlocked[i]) {
       if (prestigeOffered) {
-        ballPrestigeCostText[i]->text = Money(m.ballPrestigeCost[i]);
-        // Having exactly the price is enough, as with the upgrade buttons below. This is tested
-        // again on every pass, so a button becomes usable within about half a second of the cash
-        // arriving.
-        ballPrestigeButton[i]->interactable = m.cash >= m.ballPrestigeCost[i];
+        offer(ballPrestigeButton[i], ballPrestigeCostText[i], m.ballPrestigeCost[i]);
       }
       ballUnlockObject[i]->Show(false);
-      ballValueUpgradeText[i]->text = Money(m.ballValueUpgradeCost[i]);
+      offer(ballValueUpgradeButton[i], ballValueUpgradeText[i], m.ballValueUpgradeCost[i]);
       ballValueLevelText[i]->text = "Lv. " + std::to_string(m.ballValueLevel[i]);
       ballTimeLevelText[i]->text = "Lv. " + std::to_string(m.ballTimeLevel[i]);
-      ballValueUpgradeButton[i]->interactable = m.cash >= m.ballValueUpgradeCost[i];
-      // The time can't be upgraded past about 0.2 seconds. The limit lies slightly higher because
-      // a float rarely holds such a value exactly: 0.200005 counts as the maximum, while 0.21
-      // still gets a price.
-      if (m.ballTime[i] <= 0.20001f) {
+      if (timeAtMax) {
         ballTimeUpgradeText[i]->text = "Max";
         ballTimeUpgradeButton[i]->interactable = false;
       } else {
-        ballTimeUpgradeText[i]->text = Money(m.ballTimeUpgradeCost[i]);
-        ballTimeUpgradeButton[i]->interactable = m.cash >= m.ballTimeUpgradeCost[i];
+        offer(ballTimeUpgradeButton[i], ballTimeUpgradeText[i], m.ballTimeUpgradeCost[i]);
       }
     } else {
       // Shown again on every pass while the type is locked, so a reset that locks a type brings
       // its cover back without further work. The upgrade texts under it keep their old content
       // until the type is unlocked.
       ballUnlockObject[i]->Show(true);
-      ballUnlockText[i]->text = Money(m.ballUnlockPrice[i]);
-      ballUnlockButton[i]->interactable = m.cash >= m.ballBaseTimeUpgradeCost[i];
+      offer(ballUnlockButton[i], ballUnlockText[i], m.ballUnlockPrice[i]);
     }
   }
 }
